The driver setting can name only a driver, so the connect timeout is fixed, and an ODBC or PostgreSQL link cannot carry an application name or, for ODBC, a TDS version. Sites with a slow network or an older server have no way to adjust this. Let the driver text continue after the name with `;option=value` parts: `connect_timeout` (1 to 300 seconds) and `application_name` for both kinds of server, and `TDS_Version` for ODBC. Option names ignore case. Text with an unknown, repeated, empty or out-of-range option, and any SQLite driver text, keeps its present meaning.

The driver text is used as one indivisible name today. `IsPostgres` compares the whole of `m_strDriver` with `kDriverPostgres`, and the ODBC branch of `Open` puts the whole of it into the `DRIVER` attribute. Everything else about the link is decided by the code: the attributes are `DRIVER`, `SERVER`, `DATABASE` and, for FreeTDS, `ClientCharset`, and the timeout is `kConnectTimeoutSeconds`, which the class declares as 18.

That leaves three things a site cannot adjust. It cannot shorten or lengthen the wait for a server, it cannot give the link an application name that the server's administrator would recognise in a session list, and it cannot tell FreeTDS which TDS version to speak. The last one matters most with old servers, where the version that the driver picks by itself may not suit the server.

The driver text is the natural carrier for these options. Callers already pass it to `SetDriver` from their stored settings, and the members and signatures of the class are declared in the header, which I want to leave alone. A new setter would need a declaration there, and also a new field in every settings store that feeds the class. Options placed after the driver name need neither.

Since I cannot add a member, `m_strDriver` keeps the full text and a file-local function, `ParseDriverText`, takes it apart whenever it is needed. The parsing is a short split on semicolons, so repeating it for each `Open` costs nothing that counts next to a network connection. It also means that `GetDriver` still returns the text as `SetDriver` stored it, with the options included, so a caller that saves the value loses nothing.

I do not want to pass arbitrary `key=value` pairs through to the connection string. The header states that the keys are the program's own and that text from a user cannot add keys of its own, and that rule should stay true. So a small table, `kDriverOptions`, lists the accepted options, and the key that goes into the connection string comes from the table and not from the setting. The values for ODBC still go through `BuildOdbcConnectionString`, which quotes each of them.

The table also lets one option name serve both kinds of server. ODBC drivers for SQL Server know the application name as `APP`, while PostgreSQL calls it `application_name`. A user should not have to remember that difference, so `application_name` is the spelling in the driver text and the table supplies the right key. `TDS_Version` has no PostgreSQL key, so after `QPSQL` it counts as unknown. The timeout is not in the table, because it is a connect option with its own syntax in each branch and not an ODBC attribute.

The important compatibility question is what happens to text that contains a semicolon but is not a valid list of options. I make the parser all or nothing: if one part has no equals sign, an empty value, an unknown or repeated option, or a timeout outside 1 to 300, the whole text is returned as the name. That is exactly how it is treated now, so it ends up in `DRIVER` and the driver manager rejects it. Accepting the good parts and dropping a misspelt one would open a link with settings that the user did not ask for.

Take `FreeTDS;TDS_Version=7.4;connect_timeout=5` as an example. Under the present lines the string begins with `DRIVER={FreeTDS;TDS_Version=7.4;connect_timeout=5}`, the comparison with `kDefaultOdbcDriver` fails so `ClientCharset` is left out, and the login timeout is 18. With the options understood, the string has `DRIVER={FreeTDS}`, then the server and database, then `ClientCharset={UTF-8}` and `TDS_Version={7.4}`, and the login timeout is 5. The `ClientCharset` test therefore has to compare the parsed name, or Chinese names would break as soon as someone adds an option.

For PostgreSQL, take `QPSQL;connect_timeout=5;application_name=month's end`. Today `IsPostgres` returns false for this text, and `Open` goes to the ODBC branch with it as a driver name. Afterwards `IsPostgres` returns true, and the connect options become `connect_timeout=5;application_name='month\'s end'`. Plain `QPSQL` still gives `connect_timeout=18` and nothing more.

The quotes in that example are needed because Qt hands the PostgreSQL connect options on to libpq as part of its connection string, with semicolons turned into spaces. An unquoted value with a space would be cut at the space. libpq accepts values in single quotes, with a backslash before each quote and each backslash, so `BuildPostgresOptions` writes them that way. A semicolon cannot occur in a value, because it already separates the options in the driver text.

The timeout needs a lower bound as well as an upper one. libpq treats zero as waiting without limit, and a login timeout of zero means the same in ODBC, which would leave the program hanging on an unreachable server. I therefore start at 1 second. The upper bound of 300 seconds is a judgement: it is long enough for a poor line, and it catches somebody who enters milliseconds.

`OpenWith` sets the ODBC login timeout itself, so it has to read the timeout from the driver text too. The outside link also calls `OpenWith` directly with a string of its own, and there the timeout follows whatever driver text that connection holds. With no option in that text the value remains `kConnectTimeoutSeconds`. The application name and TDS version are added in `Open`, not in `OpenWith`, because a caller that builds its own string decides its own attributes.

SQLite is left out on purpose. Opening a local file has no server to wait for and no session to name, so `QSQLITE` followed by options keeps its present meaning, and `IsSqlite` needs no change. One thing still has to be checked elsewhere: code that compares a stored driver setting with `QPSQL` by itself, without asking `IsPostgres`, would probably not recognise the text once options follow the name.

Tests can pin much of this without a server, through `SetDriver` and `IsPostgres`. `QPSQL;connect_timeout=5` and `qpsql; Application_Name = desk` should count as PostgreSQL, while `QPSQL;connect_timeout=0`, `QPSQL;connect_timeout=301`, `QPSQL;TDS_Version=7.4`, `QPSQL;connect_timeout=5;connect_timeout=6` and `QPSQL;` should not. `GetDriver` should return the given text in each of these cases. Where a PostgreSQL server is available, the connect options on the connection from `GetConnection` show the timeout and the quoting.

@@ -5,6 +5,10 @@
  * branch goes through OpenWith, which callers can also use directly. A failed attempt leaves no
  * earlier connection usable, and m_bConnectionAdded tells whether there is a registered connection
  * to look up or close.
+ *
+ * The driver text may carry options after the name, as in "FreeTDS;TDS_Version=7.4" or
+ * "QPSQL;connect_timeout=5;application_name=Accounts". The text is stored as given and taken apart
+ * by ParseDriverText where it is used.
  */
 #include "core/CSqlServerConnection.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,10 +31,103 @@
 const QString kOpenFailed = QStringLiteral("打开数据库失败\n");
 const QString kLocalHost = QStringLiteral("localhost");
 
+// The timeout is an option of its own: each kind of server takes it in a different place. Zero
+// would mean waiting without limit, so the smallest value is one second.
+constexpr const char* kTimeoutOption = "connect_timeout";
+constexpr int kMaxConnectTimeoutSeconds = 300;
+
+// An option that may follow the driver name, and the key each kind of server knows it by. A null
+// key means that this kind of server does not take the option.
+struct DriverOption {
+    const char* name;
+    const char* odbcKey;
+    const char* postgresKey;
+};
+constexpr DriverOption kDriverOptions[] = {
+    {"application_name", "APP", "application_name"},
+    {"TDS_Version", "TDS_Version", nullptr},
+};
+
+// The driver text taken apart: the options hold the server's own keys and the values as typed.
+struct DriverText {
+    QString name;
+    int timeoutSeconds = CSqlServerConnection::kConnectTimeoutSeconds;
+    QList<std::pair<QString, QString>> options;
+};
+
 // SQL Server's names for this computer.
 bool IsLocalName(const QString& host)
 {
     return host.isEmpty() || host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// The key to send for an option, or an empty text when this kind of server does not take it.
+QString FindOptionKey(const QString& option, bool postgres)
+{
+    for (const DriverOption& known : kDriverOptions) {
+        if (option.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const char* key = postgres ? known.postgresKey : known.odbcKey;
+        return key ? QString::fromLatin1(key) : QString();
+    }
+    return QString();
+}
+
+DriverText ParseDriverText(const QString& text)
+{
+    // One part that is no valid option makes the whole text a driver name: a misspelt option then
+    // fails as an unknown driver instead of being dropped in silence.
+    DriverText plain;
+    plain.name = text;
+
+    const QStringList parts = text.split(QLatin1Char(';'));
+    DriverText driver;
+    driver.name = parts.first().trimmed();
+    // A SQLite file has no server to set options for.
+    if (driver.name.isEmpty() || driver.name.compare(kDriverSqlite, Qt::CaseInsensitive) == 0)
+        return plain;
+    const bool postgres = driver.name.compare(kDriverPostgres, Qt::CaseInsensitive) == 0;
+
+    QStringList seen;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return plain;
+        const QString option = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (value.isEmpty() || seen.contains(option, Qt::CaseInsensitive))
+            return plain;
+        seen.append(option);
+
+        if (option.compare(QLatin1String(kTimeoutOption), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxConnectTimeoutSeconds)
+                return plain;
+            driver.timeoutSeconds = seconds;
+            continue;
+        }
+        const QString key = FindOptionKey(option, postgres);
+        if (key.isEmpty())
+            return plain;
+        driver.options.append({key, value});
+    }
+    return driver;
+}
+
+// The connect options for QPSQL. Qt passes them on to libpq, which reads a value in single quotes
+// with a backslash before each quote and each backslash.
+QString BuildPostgresOptions(const DriverText& driver)
+{
+    QString text = QStringLiteral("connect_timeout=%1").arg(driver.timeoutSeconds);
+    for (const auto& [key, value] : driver.options) {
+        QString quoted = value;
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        text += QLatin1Char(';') + key + QLatin1String("='") + quoted + QLatin1Char('\'');
+    }
+    return text;
 }
 } // namespace
 
@@ -90,7 +188,10 @@
     m_strDriver = driver.trimmed().isEmpty() ? kDefaultOdbcDriver : driver.trimmed();
 }
 
-bool CSqlServerConnection::IsPostgres() const { return m_strDriver.compare(kDriverPostgres, Qt::CaseInsensitive) == 0; }
+bool CSqlServerConnection::IsPostgres() const
+{
+    return ParseDriverText(m_strDriver).name.compare(kDriverPostgres, Qt::CaseInsensitive) == 0;
+}
 
 bool CSqlServerConnection::IsSqlite() const { return m_strDriver.compare(kDriverSqlite, Qt::CaseInsensitive) == 0; }
 
@@ -123,13 +224,14 @@
         return Finish(db, QString(), QString());
     }
     const ServerAddress address = ParseServerName(server);
+    const DriverText driver = ParseDriverText(m_strDriver);
     if (IsPostgres()) {
         QSqlDatabase db = AddConnection(kDriverPostgres);
         db.setHostName(address.host);
         if (address.port > 0)
             db.setPort(address.port);
         db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+        db.setConnectOptions(BuildPostgresOptions(driver));
         return Finish(db, login, password);
     }
     // The port goes back behind a comma, SQL Server's own notation; by now local names are
@@ -137,13 +239,14 @@
     const QString serverText = address.port > 0 ? address.host + QLatin1Char(',') + QString::number(address.port)
                                                 : address.host;
     QList<std::pair<QString, QString>> attributes = {
-        {QStringLiteral("DRIVER"), m_strDriver},
+        {QStringLiteral("DRIVER"), driver.name},
         {QStringLiteral("SERVER"), serverText},
         {QStringLiteral("DATABASE"), database},
     };
     // Qt reads FreeTDS's text columns as UTF-8, so Chinese names need FreeTDS to send them so.
-    if (m_strDriver.compare(kDefaultOdbcDriver, Qt::CaseInsensitive) == 0)
+    if (driver.name.compare(kDefaultOdbcDriver, Qt::CaseInsensitive) == 0)
         attributes.append({QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")});
+    attributes += driver.options;
     return OpenWith(BuildOdbcConnectionString(attributes), login, password);
 }
 
@@ -164,7 +267,9 @@
     QSqlDatabase db = AddConnection(QString::fromLatin1(kOdbcDriver));
     // QODBC accepts a full connection string in place of a data source name.
     db.setDatabaseName(text);
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectTimeoutSeconds));
+    // Of the driver text only the timeout counts here: the attributes are the caller's.
+    const int timeoutSeconds = ParseDriverText(m_strDriver).timeoutSeconds;
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds));
     // The login is already inside the quoted text: Qt would paste these unquoted.
     return Finish(db, QString(), QString());
 }
